The key test in the explain golden tests gathers the accounts, kinds and working rows of a road in hand-written loops, apart from the expectations that use them. Make each of these comparisons say directly which field of which list it checks, with the same values still pinned.

For each case the test declares three sets, `accounts`, `kinds` and `rows`. It fills the first two in one loop over `road["bookings"]`, fills the third in another loop over `road["working_rows"]`, and only then compares them with the fields of `c`. All three do the same thing: take one text field from every entry of a JSON array and keep the distinct values. Because this is spelled out each time, the reader has to go back from an expectation such as `EXPECT_EQ(kinds, c.booking_kinds)` to the loop to learn that `kinds` comes from the `kind` field of the bookings.

I put that step into one small function, `distinct_texts`, which takes the array and the field name and returns a `std::set<std::string>`. The three expectations then call it directly, so each one names its array and its field. I considered comparing whole JSON arrays instead, but that would also pin order and repetition, which the sets deliberately ignore. The function can stay in this test, since its only use is in these three comparisons.

Take a road with two bookings, both with `dealer_account` "H-1200-0", one of kind "opening" and one of kind "window". The present loop leaves `accounts` as {"H-1200-0"} and `kinds` as {"opening", "window"}. `distinct_texts(road["bookings"], "dealer_account")` and `distinct_texts(road["bookings"], "kind")` return the same two sets. An empty `working_rows` array gives an empty set both ways, so a case that expects no working rows still compares against an empty set.

The strictness stays as it is: the field is still read with `get<std::string>()`, so a value that is not a text still throws rather than being skipped. The three comparisons keep their order and their expected sides, and `SCOPED_TRACE(c.key)` still names the failing key. The one visible difference is in a failure message, where the left-hand expression is now the call with its array and field instead of a bare `accounts`, `kinds` or `rows`. The cases themselves already exercise the function, so it needs no test of its own.

@@ -34,6 +34,13 @@
 INSTANTIATE_TEST_SUITE_P(Explain, GoldenFolder,
                          ::testing::Values("e2e_open_year", "e2e_closed_year", "e2e_missing_amounts"));
 
+// The distinct texts of `field` over the entries of a road's list.
+std::set<std::string> distinct_texts(const Json& entries, const std::string& field) {
+  std::set<std::string> texts;
+  for (const Json& entry : entries) texts.insert(entry[field].get<std::string>());
+  return texts;
+}
+
 // What each kind of key picks out of March 2024 of the open-year fixture.
 TEST(ExplainKey, EachKindOfKeyPicksItsRoad) {
   ScratchFolder dir;
@@ -63,15 +70,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const Json road = road_of(run, Period{2024, 3}, c.key, c.kind);
-    std::set<std::string> accounts, kinds, rows;
-    for (const Json& b : road["bookings"]) {
-      accounts.insert(b["dealer_account"].get<std::string>());
-      kinds.insert(b["kind"].get<std::string>());
-    }
-    for (const Json& w : road["working_rows"]) rows.insert(w["skr51_account"].get<std::string>());
-    EXPECT_EQ(accounts, c.booking_accounts);
-    EXPECT_EQ(kinds, c.booking_kinds);
-    EXPECT_EQ(rows, c.working_rows);
+    EXPECT_EQ(distinct_texts(road["bookings"], "dealer_account"), c.booking_accounts);
+    EXPECT_EQ(distinct_texts(road["bookings"], "kind"), c.booking_kinds);
+    EXPECT_EQ(distinct_texts(road["working_rows"], "skr51_account"), c.working_rows);
   }
 
   // A foreign make: the make join finds no entry for make 05 and sets 99.
